Links and ordering go wrong around primary keys. Linking an object to two different objects that have no key yet is refused as a duplicate, and asking for the objects linked under a property without a key also returns links made without any property. A missing key should never count as a match: without a key on both sides, the objects themselves should decide. Linking the same object twice must still be refused, and the error should show the display text of an object without a key rather than "(null)". Ordering by primary key must also not read a key value that has already been released.

The trouble starts with how the link code compares keys. In linkObject, otherKey is the destination's txobjectId, and each existing row's backToTXObjectdestinationsId is compared with it through the global isEqual. That function answers true when both sides are nil. So a destination without a key matches every row that also has no destination key, whatever object that row really leads to.

Take a source with no links and two new objects A and B, neither of which has a txobjectId. Linking A works, because there is no row to compare with, and it leaves a row whose backToTXObjectdestinationsId is probably nil. Linking B then compares nil with nil, gets true, and throws the already-linked error although B was never linked. With keys 12 and 13 the same sequence works, so the refusal comes only from the missing keys.

linkedObjectsForProperty has the same weakness. It reads propertyKey from the property's txpropertyId and keeps a row when the row's propertyId is equal. linkObject treats the property as optional, so rows without a propertyId are ordinary rows. If the property passed in has no key, each of those rows counts as belonging to it.

As an example, suppose one row leads to A without a property, and a second row leads to B and holds a property P that has no txpropertyId yet. Asking for the objects linked under P gives A and B today, because both comparisons are nil against nil. The right answer is B alone. Passing nil as the property still has to return both, since that means no filtering at all.

The opposite mistake is possible too. If a row is made while its destination has no key and the destination receives one later, the row's foreign key may still be nil. Whether it is always updated at that point still has to be checked, but the duplicate test should not depend on it. Today nil against 12 is unequal, so a second link to the same object would get through.

I could simply treat a missing key as no match. That fixes the false refusal of B, but it also lets the same keyless object be linked twice, which the nil comparison happens to prevent today. For a property it would return nothing, even for rows that do hold that property. A missing key means the key cannot answer the question, so something else has to answer it.

That something is the object the row refers to. linkedObjectsForProperty already reads a row's destination through backTo_TXObject_destinations, and linkObject stores the property on the row under "property". So the rule becomes: when both the row and the object have a key, compare the keys; otherwise compare the object the row's relationship holds with the given object by identity. I put this rule into one function, rowRefersToObject, with two thin functions on top that name the foreign key and relationship for the destination and for the property.

I keep the key comparison first instead of always using identity. Reading the relationship may have to load the referenced object, while the foreign key is a value on the row itself. Two instances may also stand for the same stored object, for example a stand-in in a form context, and equal keys still recognise those. A keyless stand-in compared by identity is distinct from the object it stands for, which I accept because there is no key to relate the two.

With the new rule, linking A and then B succeeds: the row's relationship holds A, and A is not B. Linking A again is refused, because the relationship holds A itself. For a destination with key 12 and a row with key 12, the keys decide as before, and the property still plays no part in that test. A row whose key is nil but whose relationship holds the object now also counts as an existing link.

The error text needs attention as well, because refusing a keyless object is now a deliberate outcome. The message is formatted with both txobjectId values, and the formatter writes nil as "(null)". I add linkNameOf, which answers the key when there is one and the object's stringRepresentation otherwise. For objects with keys the arguments stay the same and in the same order, destination first, and the message itself still comes from error code 15.

compare has a different problem with the same keys. It calls primaryKey(), which returns a Ref<Object> by value, takes the raw pointer out of that temporary and keeps only the pointer. The temporary is gone at the end of the statement. If the object's row keeps its own reference to the number, the pointer stays good. If the number is made for the call, both key and otherKey point to destroyed objects by the time key->compare runs.

Holding the results of as<Number> as Refs solves this without changing the ordering. For keys 5 and 7 the answer is Ascending when the values happen to survive today, and it is now Ascending regardless of who else holds them. No key against 5 remains Ascending, 5 against no key remains Descending, and two objects without numeric keys remain the Same. I do not add a tie-breaker for that last case, because nothing here gives two unsaved objects a natural order.

Callers need no changes. linkObject keeps its signature and still answers true or throws, and the relations browsers that call it or show stringRepresentation keep getting what they get for keyed objects. The differences a caller can notice are that keyless objects are now told apart, that a link whose row lacks a key is still recognised as a duplicate, and that the refusal names a keyless object. The comments on both link functions should say this, since the present comment on linkedObjectsForProperty describes the filter purely in terms of propertyId and txpropertyId.

Tests should pin down the keyless cases first: two different destinations without keys both link, and the second attempt with the same one throws a text containing its display text. For linkedObjectsForProperty, a row without a property must be left out when a keyless property is asked for, while the row holding that property is returned and nil still returns both. The keyed cases belong beside them, including the refusal of a second link to object 12 under another property. For compare, the four combinations of present and missing keys are enough, ideally also in a build with object checks on, where using a released number stops the program.

@@ -66,6 +66,44 @@
     return rows ? rows->elements() : Array::Elements {};
 }
 
+// Whether a link row refers to the object. The keys decide when the row and the object both have
+// one; reading them loads no further object. A missing key says nothing about which object is
+// meant: rows without a key may refer to different objects, and a row made before its object had
+// a key may still be without it. The object that the row's relationship holds decides then.
+bool rowRefersToObject(Object& row, const Key& foreignKey, const Key& relationship, const OVObject& object,
+    const Object* objectKey)
+{
+    auto rowKey = row.valueForKey(foreignKey);
+    if (rowKey && objectKey)
+        return ::isEqual(rowKey.get(), objectKey);
+    auto held = row.valueForKey(relationship);
+    return held.get() == &object;
+}
+
+// Whether the link row ends at the object; the key is the object's txobjectId, nil when it has
+// none yet.
+bool rowHasDestination(Object& row, const OVObject& destination, const Object* destinationKey)
+{
+    return rowRefersToObject(row, "backToTXObjectdestinationsId"_key, "backTo_TXObject_destinations"_key, destination,
+        destinationKey);
+}
+
+// Whether the link row was made for the property; the key is the property's txpropertyId, nil when
+// it has none yet. A row made without a property belongs to none.
+bool rowHasProperty(Object& row, const OVObject& property, const Object* propertyKey)
+{
+    return rowRefersToObject(row, "propertyId"_key, "property"_key, property, propertyKey);
+}
+
+// What the refusal of a link calls an object: its key, else its display text. Without a key the
+// message would only say "(null)".
+Ref<Object> linkNameOf(OVObject& object)
+{
+    if (auto key = object.valueForKey("txobjectId"_key))
+        return key;
+    return object.stringRepresentation();
+}
+
 } // namespace
 
 Ref<Object> OVObject::x() { return presentableCoordinate(*this, "x"_key, "location.x"_key, "locatable.location.x"_key); }
@@ -135,8 +173,10 @@
 // against 5 is Ascending, 5 against no key is Descending, and two without keys are the Same.
 ComparisonResult OVObject::compare(OVObject& other)
 {
-    auto* key = as<Number>(primaryKey().get());
-    auto* otherKey = as<Number>(other.primaryKey().get());
+    // Both numbers are held until the comparison is done: primaryKey may answer a number that
+    // nothing else holds, and a plain pointer to it would outlive it.
+    auto key = as<Number>(primaryKey());
+    auto otherKey = as<Number>(other.primaryKey());
     if (!key || !otherKey)
         return key ? ComparisonResult::Descending : otherKey ? ComparisonResult::Ascending : ComparisonResult::Same;
     return key->compare(*otherKey);
@@ -148,15 +188,17 @@
 
 Ref<String> OVObject::valueDecr() { return descriptionOf(valueDic().dictionary().get()); }
 
-// Collects the destinations of the link rows. With a property, only rows whose propertyId equals
-// its txpropertyId count; with nil all rows do. Rows without a destination are left out, and the
-// order is that of the rows.
+// Collects the destinations of the link rows. With a property, only rows made for it count: those
+// whose propertyId equals its txpropertyId or, when either key is missing, those that hold the
+// property itself. So a property without a key does not collect the rows made without a property.
+// With nil all rows count. Rows without a destination are left out, and the order is that of the
+// rows.
 Ref<Array> OVObject::linkedObjectsForProperty(OVObject* property)
 {
     auto propertyKey = property ? property->valueForKey("txpropertyId"_key) : nullptr;
     auto linked = MutableArray::array();
     for (const auto& row : linkRowsOf(*this)) {
-        if (property && !::isEqual(row->valueForKey("propertyId"_key).get(), propertyKey.get()))
+        if (property && !rowHasProperty(*row, *property, propertyKey.get()))
             continue;
         if (auto destination = row->valueForKey("backTo_TXObject_destinations"_key))
             linked->addObject(destination.get());
@@ -165,7 +207,8 @@
 }
 
 // Links this object to another by a new TXRelation row. It returns YES or throws. The checks all
-// come before the row is inserted, so a link refused by them leaves no row behind.
+// come before the row is inserted, so a link refused by them leaves no row behind. The other object
+// and the property may still be without a key.
 bool OVObject::linkObject(OVObject& object, OVObject* property)
 {
     SRLog("linkObject %@ property %@", &object, property);
@@ -178,12 +221,13 @@
     }
     // The property plays no part in this test: with a link to object 12 present, a second one to
     // 12 throws even for another property. Only rows that start at this object are looked at, so a
-    // link in the opposite direction does not count.
+    // link in the opposite direction does not count. Where a key is missing, the object itself is
+    // looked for: two different objects without keys can both be linked, the same one only once.
     auto otherKey = object.valueForKey("txobjectId"_key);
     for (const auto& row : linkRowsOf(*this)) {
-        if (::isEqual(row->valueForKey("backToTXObjectdestinationsId"_key).get(), otherKey.get()))
-            throw InternalInconsistencyException(String::format(SRErrorManager::messageForErrorCode(15, *"Entavo"_s)->utf8(), otherKey.get(),
-                valueForKey("txobjectId"_key).get()));
+        if (rowHasDestination(*row, object, otherKey.get()))
+            throw InternalInconsistencyException(String::format(SRErrorManager::messageForErrorCode(15, *"Entavo"_s)->utf8(),
+                linkNameOf(object).get(), linkNameOf(*this).get()));
     }
     // Context, model and entity may each be missing; all these cases end in the one exception
     // below.
